Several of the profile reading tests check for a value that the form already holds before the read. The expected 2154 after bare carriage returns, the non-empty main stat after invalid bytes and the 0 after an empty file are all start-up values. An integer line case can also expect its control's start-up value. Such a check passes even if the line is ignored. We want these tests to fail when a line has no effect or lands wrongly. The fixture that claims to move every stored input off its default should really do so, and a test should hold it to that.

The weakness is the same in each of these tests. A StartedForm is a window after start-up, and the text being read is mostly the default profile, so the form holds the expected values before ReadProfile runs. A check on such a value cannot tell a line that was applied from a line that was passed over. The complete flag and the linesApplied count give some cover, but they are the reader's own account of its work. The control's value is the independent evidence, and at present it proves little.

The carriage return test shows this most plainly. It turns the line ends around 2154 into bare carriage returns and then expects txtWeaponDamageMin to be 2154 and txtWeaponDamageMax to be 2652. A fresh window already holds both texts. If the form is first moved by SetEveryStoredInput, txtWeaponDamageMin starts at 1000, so 2154 can only come from the profile. The comment there is also wrong: the replacement changes the line end before 2154 and the one after it, so lines 2 and 3 end in bare carriage returns, while line 4 keeps its CR LF. Line 2 is worth a check of its own, because its end is one of the two that change.

The parameterised integer test needs more care. Take line 1 with the text "0.5" and the expected value 0. Today cboWeaponSpeed starts at 0, and a read that rounds correctly and a read that skips the line both end at 0. If the list starts at 1, the correct read still gives 0, but the skipped line leaves 1 and the comparison fails. The check box on line 35 has the same problem when 1 is expected, because chkPassiveAim is 1 in a default window.

I cannot reuse SetEveryStoredInput for that test, because it puts every control at one fixed value and some case will expect exactly that value. It leaves cboUsingSkill(0) at 0, for instance, and an empty line 51 has to give 0. The start therefore has to depend on the case: 2 when 1 is expected, and 1 otherwise. Both values are valid for a check box and for the lists this test reads, so one small rule serves every control. The only branch is between setCheck and setListIndex, since the form throws when a control of another kind is named.

A case that must stop the read expects no value, so its control starts at 1. The test compares it with a second form, linesBefore, that reads only the earlier lines. That second form has to start at the same value, otherwise the two would differ for a reason unrelated to the reader. The comparison gains strength too. On line 1, a reader that wrongly wrote 0 before stopping would go unseen today, but it would show against a start of 1. For line 57 the start hardly matters, because the skill on line 51 refills the slot's runes and selects rune 0 in both forms.

If SetEveryStoredInput is to be a starting point, its promise has to be true, and at present it is not quite. Its runes are 5, 4, 3, 2, 1, 0, and slot 2's default rune is also 3. Slot 5's rune 0 differs from its default, but it is the very rune that choosing a skill selects, so a rune line that was skipped after the skill line would leave the same result.

I use 5, 4, 2, 3, 1, 2 instead. None of these is its slot's default or 0. Slot 0 keeps rune 5, which matters because the round-trip test probably derives its element label from it. Two slots now share rune 2, so this fixture alone would not notice those two lines being exchanged. Catching swaps is a job for profiles written with distinct values per line, not for this one.

Nothing enforces the promise, which is how rune 3 could sit there unnoticed. A short test can write the profile of the moved form, split it at CR LF and require each line to differ from the one in kDefaultLines at the same position. A failure names the line number, so someone who later changes a default or the fixture learns which input has stopped being useful.

The other two tests need only a better start. For the invalid bytes, the final check asks that txtMainStat is not empty, and the default 8830 satisfies that without any read. Emptying the box first makes the check depend on the decoded line. For the empty file, cboWeaponSpeed is expected to stay 0, yet 0 is also what an empty line reads as, so the value cannot separate "nothing applied" from "one empty line applied". From the moved form it must stay 1.

In the empty file test I also compare each control with a snapshot taken before the read, because the test's name promises that nothing is applied and one list box is thin support for that. ControlState has an equality operator, so value, text, items, visibility and colour are all covered, and the message gives the control's name. Nothing in the program changes; these tests should pass against the reader as it stands, since they ask only for what it already documents.

@@ -278,7 +278,8 @@
     form.setCheck(u"chkMorePain", 1);
     form.setText(u"txtMorePain", u"45");
     const int skills[] = {0, 5, 7, 8, 23, 9};
-    const int runes[] = {5, 4, 3, 2, 1, 0};
+    // No rune is its slot's default, nor 0, which the skill change alone already selects.
+    const int runes[] = {5, 4, 2, 3, 1, 2};
     // Each slot gets a skill and then its rune, after the skill change has refilled that slot's
     // rune list.
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -288,6 +289,18 @@
     form.setCheck(u"chkGemJ", 1);
     form.setText(u"txtGemJ", u"46");
     form.setListIndex(u"cboGemJMeter", 3);
+}
+
+// Tests start from SetEveryStoredInput so that a line read into the form shows. That works only
+// while each of the lines it gives differs from the default one.
+TEST(StoredInputs, EachLineDiffersFromThatOfADefaultWindow) {
+    StartedForm started;
+    SetEveryStoredInput(started.form);
+    const std::vector<std::string> lines = testing::Split(WriteProfile(started.form), "\r\n");
+    ASSERT_EQ(lines.size(), kDefaultLines.size() + 1);  // each line ended, then nothing
+    for (std::size_t i = 0; i < kDefaultLines.size(); ++i) {
+        EXPECT_NE(lines[i], kDefaultLines[i]) << "line " << i + 1;
+    }
 }
 
 // The controls a profile does not carry, set away from their start-up values.
@@ -436,15 +449,27 @@
                                    : c.line == 57 ? u"cboUsingSkillRune(0)"
                                                   : u"cboGemJMeter";
     StartedForm started;
+    // The control starts away from the expected value, so that a line passed over shows. A line
+    // that must stop the read expects no value, and its control starts at 1.
+    const int start = c.expected == 1 ? 2 : 1;
+    const auto moveToStart = [&](FormState& form) {
+        if (form.at(control).kind == ControlKind::CheckBox) {
+            form.setCheck(control, start);
+        } else {
+            form.setListIndex(control, start);
+        }
+    };
+    moveToStart(started.form);
     const ProfileReadResult result = ReadProfile(ProfileWithLine(c.line, c.text), started.form);
     // A stopping line applies the lines before it and nothing after. The control is compared with
-    // a form that read only those earlier lines, because an earlier line can change it, as a skill
-    // change refills its runes.
+    // a form that started alike and read only those earlier lines, because an earlier line can
+    // change it, as a skill change refills its runes.
     if (c.expected == kStops) {
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.linesApplied, c.line - 1);
         // The control holds what the lines before left in it.
         StartedForm linesBefore;
+        moveToStart(linesBefore.form);
         ReadProfile(Lines({kDefaultLines.begin(), kDefaultLines.begin() + (c.line - 1)}),
                     linesBefore.form);
         EXPECT_EQ(started.form.at(control).value, linesBefore.form.at(control).value);
@@ -496,9 +521,12 @@
 TEST(ReadProfile, LinesEndAtCarriageReturnsAndKeepLoneLineFeeds) {
     StartedForm started;
     std::string bytes = Lines(kDefaultLines);
-    bytes = testing::ReplaceAll(bytes, "\r\n2154\r\n", "\r2154\r");  // lines 2-4 end in bare CRs
+    // A default window already holds the texts of lines 2-4, so the form starts from others.
+    SetEveryStoredInput(started.form);
+    bytes = testing::ReplaceAll(bytes, "\r\n2154\r\n", "\r2154\r");  // lines 2, 3 end in bare CRs
     bytes = testing::ReplaceAll(bytes, "\r\n8830\r\n", "\r\n88\n30\r\n");
     EXPECT_TRUE(ReadProfile(bytes, started.form).complete);
+    EXPECT_EQ(started.form.at(u"txtWeaponExtraSpeed").text, u"6");
     EXPECT_EQ(started.form.at(u"txtWeaponDamageMin").text, u"2154");
     EXPECT_EQ(started.form.at(u"txtWeaponDamageMax").text, u"2652");
     EXPECT_EQ(started.form.at(u"txtMainStat").text, u"88\n30");
@@ -522,6 +550,8 @@
 // as some non-empty text rather than stopping the read.
 TEST(ReadProfile, InvalidCodePage949AndVeryLongTextsLoadWithoutHarm) {
     StartedForm started;
+    // Emptied first, because the default 8830 would pass the check for some text without a read.
+    started.form.setText(u"txtMainStat", u"");
     const std::string longLine(10000, '7');
     std::string bytes = ProfileWithLine(2, longLine);
     bytes = testing::ReplaceAll(bytes, "\r\n8830\r\n", "\r\n\xFF\x80\xC8\r\n");
@@ -530,14 +560,23 @@
     EXPECT_FALSE(started.form.at(u"txtMainStat").text.empty());
 }
 
-// With no lines at all, nothing is applied and the read is incomplete, so cboWeaponSpeed keeps its
-// start-up 0.
+// With no lines at all, nothing is applied and the read is incomplete, so every control keeps what
+// it held. The inputs are moved first, because an empty line reads as 0, which cboWeaponSpeed
+// holds after start-up anyway.
 TEST(ReadProfile, AnEmptyFileAppliesNothing) {
     StartedForm started;
+    SetEveryStoredInput(started.form);
+    SetEveryControlOutsideTheProfile(started.form);
+    const std::vector<ControlState> before = started.form.controls();
     const ProfileReadResult result = ReadProfile(std::string(), started.form);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.linesApplied, 0);
-    EXPECT_EQ(started.form.at(u"cboWeaponSpeed").value, 0);
+    EXPECT_EQ(started.form.at(u"cboWeaponSpeed").value, 1);
+    const std::vector<ControlState>& after = started.form.controls();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << Latin1OfUtf16(before[i].name);
+    }
 }
 
 }  // namespace
